On Windows, show_item_in_folder reports "file not found" whenever the attribute check fails, even if the path is barred to the user or a parent folder is missing. When the shell cannot show an existing item selected, the call simply fails, although its contract says that it opens the folder instead. We want a failed check to give the system's own reason, and a failed selection to end with the containing folder open. The four functions that need an existing item should share one disk check, so that their failures cannot drift apart again.

show_item_in_folder departs from the contract in desktop.h in one way and from its neighbours in another. The contract says that the function shows the folder with the item selected where the desktop supports that, and otherwise opens the folder. The present code has no such second step: if SHOpenFolderAndSelectItems returns a failed HRESULT, the function returns that code's text and the user gets no window. The item is known to exist at that point, so its folder is still worth showing.

The other weakness is the reason it gives. A single condition joins a null item list with a failed GetFileAttributesW, and both end in error_text(ERROR_FILE_NOT_FOUND). The value that the system has just set for the calling thread is never read. open_folder, open_item and open_with_chooser do use last_error_text() after the same check, so the same bad path can produce two different explanations depending on which function the user reaches.

Take C:\Private\report.txt, where the system refuses the attribute query with code 5, access denied. The present lines build the list, see INVALID_FILE_ATTRIBUTES, free the list and answer with the text for code 2, which ends in "(os error 2)". The user then looks for a file that is in its place. With the new lines, existing_attributes fails first and returns the text for code 5. Likewise, a path whose parent folder is gone typically gives code 3 instead of 2.

For the second case, take D:\work\plan.txt, which exists, and suppose that the shell refuses to select it. Today the call fails with the text of the HRESULT. With the new lines, select_in_folder returns false, containing_folder gives D:\work, and shell_execute is asked to explore that folder. If that launch succeeds, the whole call succeeds, because the user has been given what the contract promises. When selection works, the function returns success without trying the folder.

I put the disk check into one helper, existing_attributes, and not just a corrected line in show_item_in_folder. The check is written out four times, and the odd one out is exactly how the wrong text came about. The helper returns the attributes because open_folder needs them to tell a folder from a file; the other three functions only ask whether it succeeded. The answers of open_folder, open_item and open_with_chooser stay as they are: the same query, the same last_error_text(), and still ERROR_DIRECTORY when open_folder is given a file. The helper also keeps the wide string in a local variable until the error text has been taken, so nothing is freed between the failing call and the reading of its code.

The folder needs some care, because cutting the text at the last backslash goes wrong for several valid paths. I make the path absolute first, so that a bare name such as plan.txt gets the current directory as its folder. A path that ends in a separator, such as D:\work\old\, has no filename part, so I step up once before taking the parent, which gives D:\work and not the item itself. The root of a drive is its own parent, so C:\ falls back to opening C:\. The result goes through name_to_utf8 and not to_utf8, because a folder name may hold an unpaired surrogate, and only the former keeps it so that to_wide leads back to the same folder. If std::filesystem::absolute reports an error, the path comes out empty, but that is very unlikely for text that GetFileAttributesW has just accepted.

I call shell_execute directly for the fallback and do not go through open_folder. The item has just been found on disk, so a second check of its folder adds little, and it could do harm: the parent of a network share is the server itself, which probably has no file attributes, although the file manager can browse it. If the folder cannot be opened either, the caller gets the reason for that last attempt. This is a change from today's HRESULT text, but it is the reason why the user ends up with nothing on screen.

A null list from SHSimpleIDListFromPath now counts as a selection that did not work and leads to the folder, since existence has been settled before. The list is held by a unique_ptr with the TaskMemFree deleter that com_session.h already offers, which replaces the two manual CoTaskMemFree calls. In select_in_folder the ComSession is declared before the list, so the list is released while COM is still held. The existence check itself now runs before any COM session begins, which is fine because it is a plain file call.

One risk remains to be checked by hand: if the shell opens the window and only then reports failure, the fallback may bring up the folder a second time. I accept that, because a repeated window is a smaller nuisance than none.

A Windows test can pin down the reasons without opening any window. A missing file in an existing folder should fail with code 2, and a file under a missing folder should give the same text from show_item_in_folder as from open_item. The fallback depends on the shell refusing a real item, which is hard to force, so I would check it manually, together with a trailing separator and a drive root.

@@ -1,8 +1,9 @@
 /*
  * Hands files, folders and other targets to the Windows shell to be opened, offered to a chosen
  * program or shown selected in their folder. Paths are checked on disk first where the function
- * expects an existing item, so that a missing one fails with the system's text. Calls that reach
- * the shell hold a COM session on the calling thread until they return.
+ * expects an existing item, so that a missing one fails with the system's text. An item that the
+ * shell cannot show selected has its folder opened instead. Calls that reach the shell hold a COM
+ * session on the calling thread until they return.
  */
 #include "platform/desktop.h"
 
@@ -10,12 +11,48 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "platform/win32/com_session.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
 
 namespace platform::desktop {
 namespace {
+
+// A shell item list that is freed with its owner.
+using ItemIdList = std::unique_ptr<ITEMIDLIST, win32::TaskMemFree>;
+
+// The attributes of the existing item at `path`; fails with the system's text, which tells a
+// missing item from one the user may not reach.
+Result<DWORD> existing_attributes(const std::string& path) {
+  const std::wstring item = win32::to_wide(path);
+  const DWORD attributes = GetFileAttributesW(item.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(win32::last_error_text());
+  return attributes;
+}
+
+// The folder that holds `path`; the root of a drive counts as its own.
+std::string containing_folder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::path item = std::filesystem::absolute(win32::to_wide(path), ignored);
+  // After a trailing separator the first parent is still the item itself.
+  if (!item.has_filename()) item = item.parent_path();
+  return win32::name_to_utf8(item.parent_path().wstring());
+}
+
+// Has the shell show `path` selected in its folder; false when the shell cannot do so.
+bool select_in_folder(const std::string& path) {
+  const win32::ComSession com;
+  // This list is built from the text alone, without looking at the disk.
+  const ItemIdList item(SHSimpleIDListFromPath(win32::to_wide(path).c_str()));
+  if (!item) return false;
+  // With a count of zero, the list names the item to select, and its parent is the folder opened.
+  return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+}
 
 // Asks the shell to carry out `verb` on `target`; fails with the system's text, which is set
 // for a missing file (2, 3) and a file type without a program (1155).
@@ -37,9 +74,9 @@
 }  // namespace
 
 Result<void> open_folder(const std::string& dir) {
-  const DWORD attributes = GetFileAttributesW(win32::to_wide(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(win32::last_error_text());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(win32::error_text(ERROR_DIRECTORY));
+  const auto attributes = existing_attributes(dir);
+  if (!attributes) return fail(attributes.error());
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(win32::error_text(ERROR_DIRECTORY));
   return shell_execute(L"explore", dir);
 }
 
@@ -51,16 +88,12 @@
 Result<void> open_default(const std::string& target) { return shell_execute(nullptr, target); }
 
 Result<void> open_item(const std::string& path) {
-  if (GetFileAttributesW(win32::to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return fail(win32::last_error_text());
-  }
+  if (const auto found = existing_attributes(path); !found) return fail(found.error());
   return shell_execute(nullptr, path);
 }
 
 Result<void> open_with_chooser(const std::string& path) {
-  if (GetFileAttributesW(win32::to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return fail(win32::last_error_text());
-  }
+  if (const auto found = existing_attributes(path); !found) return fail(found.error());
   const win32::ComSession com;
   const std::wstring file = win32::to_wide(path);
   OPENASINFO request{};
@@ -74,20 +107,10 @@
 }
 
 Result<void> show_item_in_folder(const std::string& path) {
-  const win32::ComSession com;
-  const std::wstring wide = win32::to_wide(path);
-  // This list is built from the text alone, without looking at the disk, hence the separate
-  // attribute check.
-  ITEMIDLIST* item = SHSimpleIDListFromPath(wide.c_str());
-  if (item == nullptr || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (item != nullptr) CoTaskMemFree(item);
-    return fail(win32::error_text(ERROR_FILE_NOT_FOUND));
-  }
-  // With a count of zero, the list names the item to select, and its parent is the folder opened.
-  const HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-  CoTaskMemFree(item);
-  if (FAILED(result)) return fail(win32::error_text(static_cast<unsigned long>(result)));
-  return {};
+  if (const auto found = existing_attributes(path); !found) return fail(found.error());
+  if (select_in_folder(path)) return {};
+  // The item exists, so its folder is still worth showing; a failure now is the folder's own.
+  return shell_execute(L"explore", containing_folder(path));
 }
 
 }  // namespace platform::desktop
